The heroine skin test checks too little. It draws the three tones once, in ascending order, so nothing shows that a tone still looks right after a later one was on screen, or that her original look comes back afterwards. The default tone is compared with its swatch but not checked for being warm, and all of this sits in one case that leaves her in the last tone. Cover these situations in separate cases that do not depend on the order they run in. A probe that falls outside the window should fail with a clear error instead of producing a colour.

The present test does everything in one body. It loads "ActionCheck", runs 30 frames, straightens the head, compares the colour at `kMidFace` with swatch 2 to within 12 levels, and then walks tones 0, 1 and 2 with `showTone`. For each of those it checks red over green over blue and a distance of at most 16 levels from that tone's swatch. The checks themselves are sound, but they cover few transitions and they share one mutable state.

The order is the first weakness. The only changes of tone that get drawn are from the room's own look to 0, from 0 to 1 and from 1 to 2. `showTone` swaps the main textures of the face and skin materials, and the renderer has to notice each swap through the material's revision. If it kept a stale texture when tone 0 or 1 is chosen again, this loop would not find out, because neither of them is drawn a second time after another one has replaced it.

The second weakness is the default tone. It is the one the room actually shows, yet it only gets the distance check. The warmth check applies to tone 2 after `showTone(2)` has put the library's textures on her, not to the room's own materials. A colour that washes out towards white is exactly what loses the order of the channels, so the default should pass both checks.

Splitting the body into cases needs some care. The simplest way is to load the room again in each case, but the greeting moves her, and a second load probably starts with the random generator in a different state, so the pose might differ between cases. I prefer to load the room once in `SetUpTestSuite`, run the same 30 frames there and straighten the head there. No case runs a frame afterwards, so they all draw the same pose, and it is reached by the same steps as today.

A shared room means that a case which calls `showTone` leaves its tone behind. The suite therefore remembers the textures the room gave her, in `roomFace_` and `roomSkin_`, and `SetUp` puts them back before each case. Calling `showTone(2)` in `SetUp` would be shorter, but it would defeat the default case, which must judge what the room itself chose. Both paths go through a small `wear` helper that sets the two main textures, so `showTone` becomes a single call to it.

`frames` and `heroine` have to become static, because `SetUpTestSuite` is static and now uses both. Finding the head is needed in two places, so I move it into a `head` helper that keeps the "no head" error. The straightening step in the present test uses the result of `find` without checking it, and the helper closes that hole as well. The two remembered textures are shared pointers, so I reset them in `TearDownTestSuite` before the engine is deleted, and they do not outlive it.

The probe has a gap of its own. `onHead` turns a projected point into a 7 by 7 rectangle and takes whatever `readPixels` returns. Suppose the point projects to x = 1. The rectangle then starts at -2, and the median is taken over a patch that partly lies outside the window. If the patch came back empty, the median code would index an empty vector, which is undefined behaviour. With the new check, left is -2, which is below 0, and the probe throws "the probe is not wholly in the window".

I test the rectangle against `screenSize()` rather than the size of the returned image, because I would have to confirm whether `readPixels` clips the picture or pads it. The projected z is the distance in front of the camera, so a value of 0 or less also throws. The upper bounds allow a patch that ends exactly at the edge: in a window 1280 pixels wide, a left of 1273 passes and 1274 does not. The patch size gets the name `kPatch`, and half of 7 in integer division is still 3, so a probe inside the window reads the same pixels as before.

The colour checks move into `expectSkin`, which takes the drawn colour, the tone and the tolerance. Take a swatch of (250, 220, 200) as an illustration. A drawn default of (255, 228, 208) has differences of 5, 8 and 8, so it passes the distance check today, and under `expectSkin` it passes both checks. A tone that drifts to (240, 236, 205) misses green by 16, which the tolerance of 16 still accepts, while the default's tolerance of 12 rejects it. I keep both tolerances as they are: 12 for the room's own look and 16 for a tone that was switched to.

The old case becomes two, one for the default tone and one for the three tones in turn. The default's index comes from `HeroineLook{}.skinTone`, which is 2 today, so the test follows the look the model declares. A third case draws every ordered pair of different tones, which makes six, and checks the second tone of each pair. Going from 2 to 1 is one of the changes that is not drawn today.

The fourth case shows each tone, draws it, puts the room's textures back and expects the default within 12 levels again. It covers the return to the original look, and it also shows that what `SetUp` does is enough to keep the cases independent. Both new cases compare with the swatches instead of demanding identical pixels between two draws, so they rest on tolerances that the present checks already rely on. A stale texture is therefore caught where two swatches lie far enough apart for the tolerance to separate them.

The old case name disappears in favour of four new ones, so a filter that spells it out in full would need updating. The suite name `HeroineSkin` stays. `loadSceneNow` returns false for an unknown scene, so I assert its result in the suite's setup, where a wrong name is reported at its source. The cost is some additional frame drawing, but the room is still loaded only once.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr int kPatch = 7;  // the side of the square of pixels a probe reads
 
 class HeroineSkin : public ::testing::Test {
  protected:
@@ -42,31 +46,51 @@
     qv::installStandardSystems(*engine_, std::move(session_->backends));
     session_->attach(*engine_);
     registerScenes(*engine_);
+    ASSERT_TRUE(engine_->loadSceneNow("ActionCheck"));
+    frames(30);
+    // The greeting sways her head: hold her in the resting pose so the probes stay on the face. No test runs a
+    // frame after this, so they all draw the same pose.
+    head().setLocalEulerAngles({0, 0, 0});
+    HeroineMaterials m = heroineMaterials(heroine());
+    roomFace_ = m.face->mainTexture();
+    roomSkin_ = m.skin->mainTexture();
   }
   static void TearDownTestSuite() {
+    roomFace_.reset();
+    roomSkin_.reset();
     delete engine_;
     delete store_;
     delete session_;
     delete dir_;
   }
 
-  void frames(int n) {
+  // Each test starts with the textures the room itself gave her, whichever tones the test before it showed.
+  void SetUp() override { wear(roomFace_, roomSkin_); }
+
+  static void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->frame(1.0 / 60.0);
   }
-  qv::GameObject& heroine() {
+  static qv::GameObject& heroine() {
     qv::GameObject* her = engine_->scene()->find(std::string(HeroineNames::kRoot));
     if (!her) throw std::runtime_error("no heroine in the room");
     return *her;
   }
+  static qv::Transform& head() {
+    qv::Transform* found = heroine().transform().find("Hips/Spine/Head");
+    if (!found) throw std::runtime_error("no head");
+    return *found;
+  }
   // The median colour of a small patch of the window round the pixel that shows a point of her head (given in
-  // the head's space), drawn as it stands now.
+  // the head's space), drawn as it stands now. Throws when the window does not hold the whole patch.
   qv::Rgba8 onHead(glm::vec3 local) {
-    qv::Transform* head = heroine().transform().find("Hips/Spine/Head");
-    if (!head) throw std::runtime_error("no head");
-    glm::vec3 screen = qv::Camera::main(*engine_)->worldToScreenPoint(head->localToWorld() * glm::vec4(local, 1.0f));
+    glm::vec3 screen = qv::Camera::main(*engine_)->worldToScreenPoint(head().localToWorld() * glm::vec4(local, 1.0f));
     auto& render = *engine_->system<qv::RenderSystem>();
+    const glm::ivec2 size = render.screenSize();
+    const int left = static_cast<int>(screen.x) - kPatch / 2, bottom = static_cast<int>(screen.y) - kPatch / 2;
+    if (screen.z <= 0.0f || left < 0 || bottom < 0 || left + kPatch > size.x || bottom + kPatch > size.y)
+      throw std::runtime_error("the probe is not wholly in the window");
     render.drawFrame();
-    qv::Image patch = render.readPixels({static_cast<int>(screen.x) - 3, static_cast<int>(screen.y) - 3, 7, 7});
+    qv::Image patch = render.readPixels({left, bottom, kPatch, kPatch});
     qv::Rgba8 out{};
     for (int c = 0; c < 3; ++c) {
       std::vector<int> v;
@@ -76,39 +100,70 @@
     }
     return out;
   }
+  void wear(std::shared_ptr<qv::Texture> face, std::shared_ptr<qv::Texture> skin) {
+    HeroineMaterials m = heroineMaterials(heroine());
+    m.face->setMainTexture(std::move(face));
+    m.skin->setMainTexture(std::move(skin));
+  }
   void showTone(int tone) {
-    HeroineMaterials m = heroineMaterials(heroine());
     Textures& t = engine_->service<Textures>();
-    m.face->setMainTexture(t.face(tone));
-    m.skin->setMainTexture(t.skin(tone));
+    wear(t.face(tone), t.skin(tone));
   }
 
   static inline qv::test::TempDir* dir_ = nullptr;
   static inline qv::DesktopSession* session_ = nullptr;
   static inline qv::Store* store_ = nullptr;
   static inline qv::Engine* engine_ = nullptr;
+  // What the room put on her face and skin materials, before any test changed them.
+  static inline std::shared_ptr<qv::Texture> roomFace_, roomSkin_;
 };
 
 // Between the eyes and the mouth, in the middle of the face: plain skin in every expression.
 constexpr glm::vec3 kMidFace{0.0f, 0.27f, 0.29f};
 
-TEST_F(HeroineSkin, TheDefaultFairToneShowsItsSwatchAndEveryToneStaysWarm) {
-  engine_->loadSceneNow("ActionCheck");
-  frames(30);
-  // The greeting sways her head: hold her in the resting pose so the probes stay on the face.
-  heroine().transform().find("Hips/Spine/Head")->setLocalEulerAngles({0, 0, 0});
-  qv::Rgba8 swatch = qv::toRgba8(Palette::skinTone(2).base);
-  qv::Rgba8 fair = onHead(kMidFace);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(fair[c], swatch[c], 12) << "channel " << c;
+// How far, in levels of a channel, a drawn colour may lie from its swatch.
+constexpr int kDefaultTolerance = 12, kToneTolerance = 16;
+
+// Warm: red over green over blue, as the swatch has them, and within a few levels of it.
+void expectSkin(qv::Rgba8 p, int tone, int tolerance) {
+  qv::Rgba8 swatch = qv::toRgba8(Palette::skinTone(tone).base);
+  EXPECT_GT(p.r, p.g);
+  EXPECT_GT(p.g, p.b);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], swatch[c], tolerance) << "channel " << c;
+}
+
+TEST_F(HeroineSkin, TheDefaultFairToneShowsItsSwatch) {
+  expectSkin(onHead(kMidFace), HeroineLook{}.skinTone, kDefaultTolerance);
+}
+
+TEST_F(HeroineSkin, EveryToneStaysWarm) {
   for (int tone = 0; tone < 3; ++tone) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
     showTone(tone);
-    qv::Rgba8 swatchOf = qv::toRgba8(Palette::skinTone(tone).base);
-    qv::Rgba8 p = onHead(kMidFace);
-    SCOPED_TRACE("tone " + std::to_string(tone));
-    // Warm: red over green over blue, as the swatch has them, and within a few levels of it.
-    EXPECT_GT(p.r, p.g);
-    EXPECT_GT(p.g, p.b);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], swatchOf[c], 16) << "channel " << c;
+    expectSkin(onHead(kMidFace), tone, kToneTolerance);
+  }
+}
+
+TEST_F(HeroineSkin, AToneShowsWhicheverToneWasDrawnBeforeIt) {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("tone " + std::to_string(from) + " to " + std::to_string(to));
+      showTone(from);
+      onHead(kMidFace);  // drawn, so that the renderer has used the tone that goes
+      showTone(to);
+      expectSkin(onHead(kMidFace), to, kToneTolerance);
+    }
+  }
+}
+
+TEST_F(HeroineSkin, TheRoomsOwnSkinComesBackAfterAnyTone) {
+  for (int tone = 0; tone < 3; ++tone) {
+    SCOPED_TRACE("after tone " + std::to_string(tone));
+    showTone(tone);
+    onHead(kMidFace);
+    wear(roomFace_, roomSkin_);
+    expectSkin(onHead(kMidFace), HeroineLook{}.skinTone, kDefaultTolerance);
   }
 }
 
